When the comparison of two passes against one fails in the BMP import test, the failure gives only the picture, the layout and two mean distances. Those means are taken over the whole picture, so nobody can tell whether the second pass is slightly worse in many places or badly wrong in one. A failing comparison should also say in how many of the four by four squares two passes lie further from the BMP, and where the loss is greatest, with both distances there. What is compared must stay as it is, and the wording needs its own test.

The comparison ends in `EXPECT_LE(twoPasses, onePass)`, where both sides are doubles returned by `ImportError`. Each double is the result of `SquareAverageError`, a mean over all the four by four squares of a 100 by 100 picture. If the check fails, googletest prints the two numbers, and the `SCOPED_TRACE` adds the picture and the layout. That is everything a reader gets.

The colours that would explain the failure exist for a moment and are then lost. `ImportError` holds them in the local vector `shown`, computes the mean and returns only that. By the time the two doubles are compared, both vectors are gone and the documents are closed. To learn more, someone has to repeat the import by hand or put temporary output into the test.

A small example shows how little the means say. Take a black picture. Let the one pass get a single square wrong by 255 in one channel, and let the two passes get one square wrong by 255 and another by 48, each again in one channel. With 625 squares and three channels, the means are 255 / 1875 = 0.136 and 303 / 1875 = 0.1616. The present check fails with those two numbers and the trace. With the new text it also says "two passes lie further in 2 of 625 squares, most at x = 8, y = 12: 85 against 0", if the worse square starts at that dot. The 85 is the 255 spread over three channels.

I let `ImportError` hand the imported colours back through a reference parameter and keep its return value. The branch for a missing sheet therefore keeps working as it does now: it records "no sheet" and returns 1e9. The alternative is to split the function into one that imports and one that measures, but then the 1e9 convention has to move or be repeated, and the test body gains two more calls per layout. The parameter disturbs less.

For the distance of a single square I reuse `SquareAverageError` with a width and height of 4 and shifted coordinates. A second loop over dots and channels would be easy to write, but it could drift away from the measure that decides the test. Because the squares start at multiples of 4 in both cases, the squares in the report are the same ones that the mean is made of. The channel order also stays the helper's concern: the BMP side is 0x00RRGGBB and the palette side is 0x00BBGGRR.

The report looks for the largest difference between the two distances, and not for the largest distance after two passes. A square that is hard for both imports says nothing about the second pass, whereas a square where the second pass gives something away does. Squares where two passes gain are not counted. If two squares lose equally, the strict comparison keeps the first one from the top left, which makes the text stable.

There are two cases without a square to name. If an import gave no sheet, its vector does not hold 10,000 colours, and indexing into it would be an error, so the report checks both sizes first and says that an import is missing. This can really happen in the comparison: a missing second import yields 1e9, which is greater than any real distance, so the check fails and asks for the report. If no square loses, the report says so. A failed comparison of two complete imports should not get there, since a greater mean needs at least one greater square, but the answer is still sensible for equal pictures.

The text is streamed into `EXPECT_LE`, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does not walk the squares a second time; it only keeps two vectors of 10,000 colours per layout until the end of the loop body. The compared values and the condition are the same as before, so the outcome of the comparison cannot change.

I considered tightening the comparison itself, for instance by demanding that no square gets worse. Nothing here promises that: an import with a better mean may well lose in some squares, and error diffusion moves errors between neighbours. Such a check would probably fail on a sound program. The measure stays the mean, and the squares serve only as an explanation.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can use painted vectors and a black picture, and it needs no running program, so I make it a plain `TEST` under a separate suite name; googletest does not allow `TEST` and `TEST_F` to share one. It uses the example above, with the one pass's bad square at a third place so that a gain is present too.

The test should pin the count, the position, both distances and the two texts without a square. The expected numbers are safe to compare as text, because 255 / 3 is exactly 85 and the other side is exactly 0. The only new header is `<sstream>`, for composing the text, and the comment at the top of the file gains a sentence about what a failure tells.

@@ -1,7 +1,8 @@
 // The second pass of the BMP import in the assembled program ("Investigate color distribution
 // over time. (2-pass)" in "Import Options"): in every layout that offers it, the picture it
 // makes lies no further from the BMP, four by four dots at a time, than the one pass makes,
-// on a plasma of colour bands and on a noisy photograph-like picture.
+// on a plasma of colour bands and on a noisy photograph-like picture. A failure names the
+// square of dots where the second pass loses most.
 #include "tests/assembled/PictureImportProgram.h"
 
 #include "support/PictureCloseness.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
 };
 const Picture kPictures[] = {{"plasma", PlasmaColour}, {"photo", PhotoColour}};
 
+// How far the square of four by four dots at (left, top) of an import (0x00BBGGRR, row by row)
+// lies from the picture.
+double SquareErrorAt(const Picture& picture, const std::vector<DWORD>& shown, int left, int top)
+{
+    return SquareAverageError(
+        4, 4, [&](int x, int y) { return picture.colour(left + x, top + y); },
+        [&](int x, int y) { return shown[static_cast<size_t>(top + y) * kSize + left + x]; });
+}
+
+// For a failed comparison: in how many squares two passes lie further from the picture than one,
+// and the square where they lose most, with its distance after two passes and after one.
+std::string WhereTwoPassesLose(const Picture& picture, const std::vector<DWORD>& onePass,
+                               const std::vector<DWORD>& twoPasses)
+{
+    const size_t dots = static_cast<size_t>(kSize) * kSize;
+    if (onePass.size() != dots || twoPasses.size() != dots)
+        return "an import is missing";
+    int squares = 0, losing = 0, worstLeft = 0, worstTop = 0;
+    double worstOne = 0, worstTwo = 0;
+    for (int top = 0; top + 4 <= kSize; top += 4)
+        for (int left = 0; left + 4 <= kSize; left += 4) {
+            const double one = SquareErrorAt(picture, onePass, left, top);
+            const double two = SquareErrorAt(picture, twoPasses, left, top);
+            ++squares;
+            if (two > one)
+                ++losing;
+            if (two - one > worstTwo - worstOne) {
+                worstLeft = left;
+                worstTop = top;
+                worstOne = one;
+                worstTwo = two;
+            }
+        }
+    if (losing == 0)
+        return "two passes lie further in no square";
+    std::ostringstream text;
+    text << "two passes lie further in " << losing << " of " << squares << " squares, most at x = "
+         << worstLeft << ", y = " << worstTop << ": " << worstTwo << " against " << worstOne;
+    return text.str();
+}
+
 class BmpImportTwoPass : public PictureImportProgram
 {
 protected:
@@ -57,12 +100,11 @@
                                              picture_import_test::MakeBmp(kSize, kSize, 24, picture.colour)));
     }
 
-    // How far the import of the picture with the choice lies from it; the documents are closed
-    // afterwards.
-    double ImportError(size_t picture, const ImportChoice& choice)
+    // How far the import of the picture with the choice lies from it; shown gets the colours of
+    // the import (none without a sheet). The documents are closed afterwards.
+    double ImportError(size_t picture, const ImportChoice& choice, std::vector<DWORD>& shown)
     {
-        const std::vector<DWORD> shown =
-            ShownColours(ImportThroughMenu(m_files[picture], choice), kSize, kSize);
+        shown = ShownColours(ImportThroughMenu(m_files[picture], choice), kSize, kSize);
         EXPECT_EQ(m_boxes.Count(), 0u);
         CloseEveryDocument();
         if (shown.size() != static_cast<size_t>(kSize) * kSize) {
@@ -77,6 +119,27 @@
 };
 
 }  // namespace
+
+// The text of a failed comparison, on painted imports of a black picture: no program is needed.
+TEST(BmpImportTwoPassReport, NamesTheSquareWhereTwoPassesLoseMost)
+{
+    const Picture black = {"black", [](int, int) -> DWORD { return 0; }};
+    auto paintSquare = [](std::vector<DWORD>& shown, int left, int top, DWORD colour) {
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x)
+                shown[static_cast<size_t>(y) * kSize + x] = colour;
+    };
+    std::vector<DWORD> onePass(static_cast<size_t>(kSize) * kSize, 0);
+    std::vector<DWORD> twoPasses = onePass;
+    EXPECT_EQ(WhereTwoPassesLose(black, onePass, twoPasses), "two passes lie further in no square");
+    EXPECT_EQ(WhereTwoPassesLose(black, onePass, {}), "an import is missing");
+
+    paintSquare(onePass, 40, 40, 0x0000FF);  // a square two passes gain in is not counted
+    paintSquare(twoPasses, 20, 4, 0x000030);
+    paintSquare(twoPasses, 8, 12, 0x0000FF);
+    EXPECT_EQ(WhereTwoPassesLose(black, onePass, twoPasses),
+              "two passes lie further in 2 of 625 squares, most at x = 8, y = 12: 85 against 0");
+}
 
 TEST_F(BmpImportTwoPass, TwoPassesNeverLieFurtherFromThePictureThanOne)
 {
@@ -95,9 +158,11 @@
             choice.layout = layout.radio;
             choice.palettes = layout.palettes;
             choice.diffusion = true;
-            const double onePass = ImportError(picture, choice);
+            std::vector<DWORD> onePassShown, twoPassesShown;
+            const double onePass = ImportError(picture, choice, onePassShown);
             choice.twoPass = true;
-            const double twoPasses = ImportError(picture, choice);
-            EXPECT_LE(twoPasses, onePass);
+            const double twoPasses = ImportError(picture, choice, twoPassesShown);
+            EXPECT_LE(twoPasses, onePass)
+                << WhereTwoPassesLose(kPictures[picture], onePassShown, twoPassesShown);
         }
 }
